Three tests of the user-function library each set up the same throwaway arguments just to give the listing command 0. Two of them then ignore the number of functions it reports, so a failed registration would only surface later as a confusing failure. The set-up should exist once, and each of these tests should stop at once unless six functions are registered. Existing checks must stay.

The listing command is the call of `UserFunctionDataTransfer_` with command 0, which registers the library's functions, writes a row for each into the word buffer and puts their number into the first context integer. Three tests need it, and each declares three arrays of four doubles, an array of four integers, a status and a command before making the call. Only the word buffer and the number of functions matter to them; the rest is there because the entry point takes everything by address. In the two tests that only need the registration, this noise hides the one thing the lines are for.

The copies also differ in what they check. The listing test asserts that `integers[0]` is 6, while the other two never look at it. Suppose registration reported 0 functions. The listing test stops at its assertion, but the request-word test goes straight on to `Call(kGain - 41, x, y, words, 0)`, so the first sign of trouble is probably a bad status from GAIN, which points at the function and not at the missing registration. With the count checked in every one of them, that same 0 fails against 6 on the line that gives the listing command. With the normal count of 6, all three tests proceed as they do today.

I put the call into a small helper, `ListLibrary`, that takes the word buffer and returns the number of functions. The buffer has to stay with the caller, because the listing test fills it with -1 and later checks the word after the last row, whereas the other two start from zeros. Folding this into `Call` looks tempting but does not fit: `Call` writes the request into `words[0]`, passes distinct non-zero context values and returns the status, and the count would be lost inside it. A fixture that registers in its set-up would also work, but it would hide from the listing test the very call it examines.

The buffers need some care. The request-word test keeps its separate `listing` vector instead of reusing `words`, so the rows of the listing never end up in the buffer handed to `Call`. All three tests still pass eight rows, which leaves room for the six functions. The helper zeroes its scratch arrays just as the tests do now, so the entry point receives the same inputs as before. It does not return the status: none of the three tests checks it today, and the count is the more direct evidence that registration worked.

The added assertions rest on repeated registration giving the same number within one process. The entry point is documented as registering and listing on command 0 and reporting the number of functions, so a second listing should report 6 again, not a running total; running all the tests together in one process is the way to confirm it. The comment explaining why a test without a session must give the command itself stays true, and I put a short one of the same kind in the error-text test, which has none at that point.

@@ -41,14 +41,20 @@
   return status;
 }
 
+// Gives the listing command 0, which registers the library's functions and writes a row of kRow
+// words for each into words; the number of functions. The caller provides the room for the rows.
+int ListLibrary(std::vector<int>& words) {
+  double x[4] = {}, y[4] = {}, values[4] = {};
+  int integers[4] = {}, status = 0, command = 0;
+  UserFunctionDataTransfer_(x, y, values, integers, words.data(), &status, &command);
+  return integers[0];
+}
+
 TEST(UserFunctionLibrary, ListingRowsCarryTheAttributeWordAndTheName) {
   // Room for eight rows filled with -1, though the library registers six functions; the fill shows
   // where writing stopped.
   std::vector<int> words(kRow * 8, -1);
-  double x[4] = {}, y[4] = {}, values[4] = {};
-  int integers[4] = {}, status = 0, command = 0;
-  UserFunctionDataTransfer_(x, y, values, integers, words.data(), &status, &command);
-  ASSERT_EQ(integers[0], 6);
+  ASSERT_EQ(ListLibrary(words), 6);
   // The argument count times 256 plus the attribute flags.
   EXPECT_EQ(words[0], 2 * 256 + 2);  // GAIN: n 2, B
   EXPECT_EQ(words[0], 514);
@@ -92,11 +98,9 @@
   std::vector<double> x = {0, 3, 4}, y(3, 0);
   std::vector<int> words(kRow * 8, 0);
   std::vector<int> listing(kRow * 8, 0);
-  double v[4] = {}, xs[4] = {}, ys[4] = {};
-  int integers[4] = {}, status = 0, command = 0;
   // No session is started here, so the test itself gives the listing command 0 before it calls a
   // function by number.
-  UserFunctionDataTransfer_(xs, ys, v, integers, listing.data(), &status, &command);
+  ASSERT_EQ(ListLibrary(listing), 6);
   // The entry point counts library functions from 1, behind the 41 built-in ones: GAIN, 42 in the
   // language, is command 1.
   ASSERT_EQ(Call(kGain - 41, x, y, words, 0), 0);
@@ -144,9 +148,8 @@
 
 TEST(UserFunctionLibrary, AnErrorTextOf79CharactersComesBackWhole) {
   std::vector<int> listing(kRow * 8, 0);
-  double v[4] = {}, xs[4] = {}, ys[4] = {};
-  int integers[4] = {}, status = 0, command = 0;
-  UserFunctionDataTransfer_(xs, ys, v, integers, listing.data(), &status, &command);
+  // Registers the functions, since no session is started here either.
+  ASSERT_EQ(ListLibrary(listing), 6);
   // 81 characters, two more than are kept.
   Probe.errorText = std::string(79, 'e') + "fg";
   std::vector<double> x = {0, -1}, y(2, 0);
